The central log and the condition board each have a line in the status bar, and that line is all the operator gets. Hovering over either one shows nothing. An operator who sees trouble there cannot check from the main window which collector is in use, how many messages were sent, are waiting or were dropped, or where the board's journal lies and whether some of it could not be read. Hovering over either line should show these details, current at the moment of hovering. The lines themselves, and when they appear, should stay as they are.

The constructor gives both status labels the same short treatment. Each of `m_forwardingStatus` and `m_boardStatus` gets an object name, goes into the status bar as a permanent widget and is hidden until there is something to say. Neither gets a tool tip, so resting the pointer on a label produces no further information.

The information already exists. `TSyslogForwarder` exposes `Settings()`, `SentCount()`, `QueuedCount()`, `DroppedCount()` and `RepeatedCount()`. `TConditionBoard` exposes `JournalPath()`, `Table()`, `UnacknowledgedCount()`, `SkippedLines()` and `Refused()`. Both also have a `StatusText()`, but it is meant as one line for the status bar, so it is the wrong place for five or six facts. Lengthening it would crowd the bar and change text that other code may rely on. A tool tip holds several lines and takes no room until someone asks for it.

The obvious way is to call `setToolTip()` whenever a label's text is refreshed. I decide against it for two reasons. The tip would only be as fresh as the last status signal, and I would have to check that `StatusChanged` fires for every counter I show. The board's condition count is a clear risk, because a new condition need not change the board's status text at all. The second reason is that the text would be rebuilt up to once per `kStatusRefreshMs`, which is 250 ms, all through a storm, although hardly anyone is hovering.

So I build the text at the moment Qt asks for it. Qt delivers a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with `QToolTip::showText()`. A small `QObject` subclass, `TDetailsOnHover`, holds the label and a function that returns the text. It installs itself on the label and becomes the label's child, so nothing has to keep a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace without any change to the class declaration.

The filter must be narrow. It handles an event only when the watched object is its own label and the type is `ToolTip`; every other event goes to `QObject::eventFilter`, so painting, showing and hiding run as before. For the tool tip it returns true, which stops the label from processing the request a second time. The cast to `QHelpEvent` is safe there, since that is the class Qt uses for this event type, and its `globalPos()` is the position that `showText()` expects.

For the forwarder, suppose the host is `logs`, the port 514 and the protocol TCP, with 120 messages sent, 3 waiting and none dropped. Hovering today shows nothing. With the new function the tip reads "Central log", "Collector: logs, port 514, TCP", "Sent: 120", "Waiting: 3" and "Dropped: 0", each on its own line. I keep the zero for dropped messages, because "nothing was lost" is an answer the operator is looking for. The count of messages sent again appears only under RELP, since it has a meaning only there.

For the board, suppose there are 5 conditions, 2 of them unacknowledged, one journal line that could not be read and no refused conditions. The tip then reads "Condition board", the journal's path, "Conditions: 5, 2 unacknowledged" and "Journal lines not read: 1". The line about a full board is left out, because `Refused()` is 0. These last two counts describe exceptions, so I show them only above zero. That differs from the dropped messages, which are a normal part of judging a connection.

Two details of the text need care. The host comes from the operator, so I pass host, port and protocol to a single `arg()` call with three strings. With chained calls, a host that contains a percent sign and a digit could be taken for a later placeholder. I also write the port as a separate word rather than after a colon, because an IPv6 address followed by a colon and a number is ambiguous to read. The host is trimmed, in line with `Enabled()`, which also ignores blanks around it.

The other detail is that `QToolTip` guesses whether a text is rich text, and it looks for a tag in the first line. A journal path may legally contain an angle bracket. For that reason both tips begin with a fixed heading, and the host and the path come only on the second line. The text is then shown literally, and I need no escaping.

Visibility needs no extra work. A hidden widget receives no hover, so an operator meets a tip only while the corresponding line is shown. With forwarding off, `StatusText()` is empty and the forwarding label stays out of sight, so a collector line with an empty host should not come up. The functions read the forwarder and the board through `this`. Those objects go away together with the main window, when no tool tip requests are delivered any more.

One limit is acceptable to me. A tip that is already open does not count along; the numbers are those from the moment it appeared, and hovering again gives new ones. A live tip would need another timer, and that is more than a glance at the status bar deserves. The comment at the top of the file describes the status labels, so it gains a mention of the details on hover.

A test can send a `QHelpEvent` of type `ToolTip` to `ForwardingStatus()` and compare `QToolTip::text()` with the expected lines for a configured collector. It should then forward an alarm and send the event again, which pins down that the counts are read on each request. For `BoardStatus()`, a journal with one damaged line should add the line about journal lines not read, and a clean journal should leave it out. A RELP collector should show the repeated count, and a TCP one should not.

@@ -4,9 +4,10 @@
  * with its panel under the table. Each accepted alarm is forwarded first, then passed to the
  * board, then used for follow mode, then given to the notifier, which is told whether it opened a
  * condition. Board changes that ConditionForwarded selects are also forwarded while forwarding is
- * on. Status labels in the status bar are shown only when their text is non-empty. Busy signals
- * are coalesced by single-shot timers. Settings are loaded once everything is connected, and their
- * problems are reported together.
+ * on. Status labels in the status bar are shown only when their text is non-empty, and hovering
+ * over one shows its details as they stand at that moment. Busy signals are coalesced by
+ * single-shot timers. Settings are loaded once everything is connected, and their problems are
+ * reported together.
  */
 #include "logger/controlRoom.h"
 
@@ -25,17 +26,93 @@
 #include "logger/gridFilter.h"
 #include "logger/messageBoxes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The status line is redrawn at most this often during a storm.
 constexpr int kStatusRefreshMs = 250;
+
+QString ProtocolName(TSyslogProtocol protocol)
+{
+    switch (protocol) {
+    case TSyslogProtocol::Udp:
+        return QStringLiteral("UDP");
+    case TSyslogProtocol::Relp:
+        return QStringLiteral("RELP");
+    case TSyslogProtocol::Tcp:
+        break;
+    }
+    return QStringLiteral("TCP");
+}
+
+// Both details start with a fixed heading: a tool tip looks for markup in its first line, and the
+// host or path below it is to be shown as it is.
+QString ForwardingDetails(const TSyslogForwarder& forwarder)
+{
+    const TForwardingSettings& s = forwarder.Settings();
+    QStringList lines {
+        QStringLiteral("Central log"),
+        QStringLiteral("Collector: %1, port %2, %3")
+            .arg(s.Host.trimmed(), QString::number(s.Port), ProtocolName(s.Protocol)),
+        QStringLiteral("Sent: %1").arg(forwarder.SentCount()),
+        QStringLiteral("Waiting: %1").arg(forwarder.QueuedCount()),
+        QStringLiteral("Dropped: %1").arg(forwarder.DroppedCount()),
+    };
+    // Only RELP sends messages again.
+    if (s.Protocol == TSyslogProtocol::Relp)
+        lines << QStringLiteral("Sent again: %1").arg(forwarder.RepeatedCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BoardDetails(const TConditionBoard& board)
+{
+    QStringList lines {
+        QStringLiteral("Condition board"),
+        QStringLiteral("Journal: %1").arg(board.JournalPath()),
+        QStringLiteral("Conditions: %1, %2 unacknowledged").arg(board.Table().Count()).arg(board.UnacknowledgedCount()),
+    };
+    if (board.SkippedLines() > 0)
+        lines << QStringLiteral("Journal lines not read: %1").arg(board.SkippedLines());
+    if (board.Refused() > 0)
+        lines << QStringLiteral("Not shown, board full: %1").arg(board.Refused());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a label's tool tip when it is asked for, so that its counts are current and a storm of
+// alarms pays nothing for it. Belongs to the label.
+class TDetailsOnHover : public QObject {
+public:
+    TDetailsOnHover(QLabel* label, std::function<QString()> details)
+        : QObject(label)
+        , m_label(label)
+        , m_details(std::move(details))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_details(), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<QString()> m_details;
+};
 }
 
 TControlRoom::TControlRoom(TfmMain* window)
@@ -60,6 +137,7 @@
     m_forwardingStatus->setObjectName(QStringLiteral("lbForwarding"));
     window->statusBar()->addPermanentWidget(m_forwardingStatus);
     m_forwardingStatus->hide();
+    new TDetailsOnHover(m_forwardingStatus, [this] { return ForwardingDetails(*m_forwarder); });
     auto* refresh = new QTimer(this);
     refresh->setSingleShot(true);
     refresh->setInterval(kStatusRefreshMs);
@@ -87,6 +165,7 @@
     m_boardStatus->setObjectName(QStringLiteral("lbBoard"));
     window->statusBar()->addPermanentWidget(m_boardStatus);
     m_boardStatus->hide();
+    new TDetailsOnHover(m_boardStatus, [this] { return BoardDetails(*m_board); });
     connect(m_board, &TConditionBoard::StatusChanged, this, &TControlRoom::ShowBoardStatus);
     m_unacknowledgedLater->setSingleShot(true);
     m_unacknowledgedLater->setInterval(kStatusRefreshMs);
